While a seek is replayed, the window takes no messages. Escape and the close button do nothing until the replay has reached its target, and on a long seek the desktop may report the program as hung. Make the window stay responsive during a replay: Escape or closing the window should end the run promptly. A window whose title carries the frame rate should show how many seconds have been replayed, then get its earlier title back. The replayed turns must not see keys pressed meanwhile; apart from Escape, those presses should reach the client on the turn after the seek.

The replay in fastForward is a tight loop. It runs while client.skipping() holds and quitRequested is zero, and each pass does client.skip, counts the turn, runs the update step and advances the fixed tick. Nothing in that loop calls PeekDisplayMessage. The only place that takes window messages is run, and run is waiting for fastForward to return.

So quitRequested can become nonzero during a replay only through the turns themselves, for instance when runStep reports the end of the show. A close request or an Escape press stays in the system's queue until the replay is over. Desktops commonly mark a window that leaves its queue unread for a few seconds as not responding, and a seek far into the music is exactly the case where that can happen.

The obvious fix is to call PeekDisplayMessage with run's own WindowState inside the replay loop. I don't want that, because it would write live key presses into keyDown and keyPressed while replayed turns are running. The purpose of a seek is to reach the state that a straight run reaches, and today the replayed turns see key tables that stay as they were when the replay began. If an update step reads those tables, a key held during the replay could change the result.

WindowState takes its tables by pointer, which gives a clean way out. During the replay I hand the window procedure a different pair of tables. A small ReplayWatch object owns the held-key table, starting from a copy of keyDown, and the presses go into a separate replayPressed table. The replayed turns go on reading the global tables, which the messages taken in the meantime do not touch. windowActive and the mouse counters still go to their usual places, since they describe the window and the pointer, not the replayed show.

Afterwards the held keys have to reach keyDown. I copy only the entries that changed since the replay began. A whole-table copy would also undo any write the client made to keyDown during the skipped turns. I don't expect the client to write there, but the comparison costs almost nothing and makes the question irrelevant.

The presses need more care. The turn that contains the seek has already had its beginTurn, and at its end keyPressed is cleared. If I merged the presses into keyPressed straight after the replay, they would be wiped before the next beginTurn, which is probably where the author keys are read. Today they survive, because they are still queued and run dispatches them before the next turn. To keep that, the end of a turn moves replayPressed into keyPressed and empties replayPressed, instead of just zeroing keyPressed. With no replay, replayPressed is all zeros, so the copy has the same effect as the present memset.

Both turn endings need this. A client that is paused when the seek finishes goes through pausedTurn, and any other goes through the normal end of run. If only one of them used the new helper, presses made during a seek in a paused show would stay behind until some later unpaused turn.

The carried table has to outlive fastForward, and FrameLoop has no member for it. I keep it at file scope in the unnamed namespace. That fits the existing key tables, which are process-wide and used from a single thread, and there is one frame loop per command run.

The polling interval must come from a real clock. During a replay tickCount follows the fixed step, so it says nothing about how long the user has been waiting. I use std::chrono::steady_clock and poll every 100 ms, with the first poll 100 ms after the replay starts. A seek that finishes sooner takes no messages and never touches the title, and a longer one gains only a clock read per turn plus ten short polls a second. Neither the poll nor the title moves the fixed tick, so the turn schedule of a --fixed-fps run is unaffected.

Take a replay that needs four seconds of real time, with Escape tapped 150 ms in. Under the present lines the tap waits until the remaining 3.85 seconds have gone by and is dispatched on the turn after. Under the new lines the poll at about 200 ms finds replayPressed[kVkEscape] set even though the key is already up, sets quitRequested, and the while condition ends the replay. If Space is tapped at the same moment instead, the replay runs to its target, and keyPressed[kVkSpace] is set when the following turn begins, as it is today.

An early quit leaves the replay loop by the same route as the show ending during a replay. client.endSkip still runs, and a real-time run still switches back from replay time, so teardown starts from a consistent state. endSkip probably reports where the replay landed, which is then a position short of the target, and that is an honest report.

For the title I show the replayed time, the difference in tickTimeMs since the replay began. At 30 turns per second, 600 turns read as "korvoGL seeking, 20 s". The client interface does not say where the target is, so a percentage would need a wider interface, and seconds are one of the forms a start time can be given in anyway. Only a client whose rateInTitle is true gets this, because any other client has a title that the loop otherwise leaves alone.

Restoring the title needs a known previous text. title_ is filled by refreshTitle, which has not run yet when a show starts with a seek, so restoring would blank the title. I therefore store the opening title in title_ when the window is made. It is cut at the size of title_, which is ample for short window names. The title is put back only if progress was actually shown.

A test should drive a client whose skip sleeps for a few milliseconds and push events into the queue. It should check that a close request and a tapped Escape each end the loop well before the target. It should also check that another key stays out of keyPressed during skip, is set at the next beginTurn and is gone at the one after, both paused and unpaused. A last case should compare the turn count and update steps of a fixed-step seek with the expected values when no events arrive.

@@ -35,6 +35,7 @@
 bool FrameLoop::openWindow(const char* title, int width, int height, int bits, uint8_t& fullscreenMode) {
     windowOpen_ = CreateDisplayWindow(title, width, height, bits, fullscreenMode);
     if (!windowOpen_) return false;
+    std::snprintf(title_, sizeof title_, "%s", title);  // what a seek puts back before the first rate
     const char* dir = options_.captureDir.c_str();
     if (!options_.captureDir.empty() &&
         !capture_.open(dir, width, height, static_cast<int>(options_.captureEvery))) {
@@ -59,6 +60,88 @@
 }
 
 namespace {
+constexpr int kReplayPollMs = 100;  // real time between two looks at the window during a replay
+
+// Keys pressed while a seek was replayed, kept for the turn after it.
+uint8_t replayPressed[kVirtualKeyCount] = {};
+
+// The frame loop's values for the window procedure, with its keys written into the given tables.
+WindowState windowStateFor(uint8_t* down, uint8_t* pressed) {
+    WindowState ws;
+    ws.keyDown = down;
+    ws.keyPressed = pressed;
+    ws.windowActive = &windowActive;
+    ws.dragX = &mouseDragX;
+    ws.dragY = &mouseDragY;
+    ws.wheel = &mouseWheel;
+    return ws;
+}
+
+// The end of a turn for the pressed keys: its own are done with, and those pressed during its
+// replay are the next turn's.
+void passPressedKeys() {
+    std::memcpy(keyPressed, replayPressed, sizeof keyPressed);
+    std::memset(replayPressed, 0, sizeof replayPressed);
+}
+
+// Keeps the window alive while a seek is replayed: takes its messages and shows the replayed time
+// in the title. Keys go into tables of their own, so the replayed turns see the key tables as
+// they were when the replay began.
+class ReplayWatch {
+public:
+    explicit ReplayWatch(bool showTime)
+        : showTime_(showTime), beganMs_(tickTimeMs()), nextPoll_(pollTimeFromNow()) {
+        std::memcpy(heldBefore_, keyDown, sizeof heldBefore_);
+        std::memcpy(held_, keyDown, sizeof held_);
+    }
+
+    // Called after every replayed turn; sets quitRequested on Escape or when the window closes.
+    void turnDone() {
+        if (Clock::now() < nextPoll_) return;
+        takeMessages();
+        if (showTime_) showReplayedTime();
+        nextPoll_ = pollTimeFromNow();
+    }
+
+    // After the replay: hands over the keys that changed and puts `title` back if it was replaced.
+    void finish(const char* title) {
+        for (int i = 0; i < kVirtualKeyCount; ++i)
+            if (held_[i] != heldBefore_[i]) keyDown[i] = held_[i];
+        if (titleReplaced_) SetDisplayTitle(title);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // the tick count follows the replay, not the user
+
+    static Clock::time_point pollTimeFromNow() {
+        return Clock::now() + std::chrono::milliseconds(kReplayPollMs);
+    }
+
+    void takeMessages() {
+        WindowState ws = windowStateFor(held_, replayPressed);
+        DisplayMessage m = DisplayMessage::None;
+        do {
+            m = PeekDisplayMessage(ws);
+            if (m == DisplayMessage::Quit) quitRequested = 1;
+        } while (m == DisplayMessage::Dispatched);
+        if (held_[kVkEscape] || replayPressed[kVkEscape]) quitRequested = 1;
+    }
+
+    void showReplayedTime() {
+        char text[kTitleSize];
+        std::snprintf(text, sizeof text, "korvoGL seeking, %.0f s", (tickTimeMs() - beganMs_) / 1000.0);
+        SetDisplayTitle(text);
+        titleReplaced_ = true;
+    }
+
+    bool showTime_;
+    bool titleReplaced_ = false;
+    double beganMs_;
+    Clock::time_point nextPoll_;
+    uint8_t heldBefore_[kVirtualKeyCount];
+    uint8_t held_[kVirtualKeyCount];
+};
+
 bool updateClient(void* client) {
     return static_cast<FrameClient*>(client)->update();
 }
@@ -86,7 +169,8 @@
 
 // Turns without pictures up to the client's seek target. A fixed-step run keeps its own step, so
 // the turns are the ones a straight run takes; a real-time run replays at kReplayFps and keeps the
-// phase of its update step across the switch to replay time and back.
+// phase of its update step across the switch to replay time and back. The window stays responsive
+// meanwhile: Escape or closing it ends the replay and the loop.
 void FrameLoop::fastForward(FrameClient& client) {
     const bool realTime = !fixedTickMode();
     if (realTime) {
@@ -95,14 +179,17 @@
         timing_.lastStepTick = -sinceStep;
     }
     client.beginSkip(realTime);
+    ReplayWatch watch(client.rateInTitle());
     while (client.skipping() && !quitRequested) {
         client.skip(framesDrawn_);
         ++framesDrawn_;
         ++framesSkipped_;
         runStep(client);
         advanceFixedTick();
+        watch.turnDone();
     }
     client.endSkip();
+    watch.finish(title_);
     if (realTime) {
         const float sinceStep = static_cast<float>(tickCount()) - timing_.lastStepTick;
         setFixedTickStep(0.0);
@@ -128,17 +215,11 @@
     timing_.lastStepTick += static_cast<float>(tickCount() - before);
     const int64_t limit = options_.frames;
     if (limit > 0 && framesDrawn_ - framesSkipped_ >= limit) quitRequested = 1;
-    std::memset(keyPressed, 0, sizeof keyPressed);
+    passPressedKeys();
 }
 
 void FrameLoop::run(FrameClient& client) {
-    WindowState ws;
-    ws.keyDown = keyDown;
-    ws.keyPressed = keyPressed;
-    ws.windowActive = &windowActive;
-    ws.dragX = &mouseDragX;
-    ws.dragY = &mouseDragY;
-    ws.wheel = &mouseWheel;
+    WindowState ws = windowStateFor(keyDown, keyPressed);
     while (!quitRequested) {
         const DisplayMessage m = PeekDisplayMessage(ws);
         if (m == DisplayMessage::Quit) quitRequested = 1;
@@ -162,7 +243,7 @@
         }
         presentTurn(client);
         finishTurn(client);
-        std::memset(keyPressed, 0, sizeof keyPressed);
+        passPressedKeys();
     }
 }
 
